The link tests for options and keywords look only for a short piece of the search link. If an option also disturbed a parameter elsewhere in the link, or a keyword changed the matching mode, these tests would still pass. The user-run paging test has the same gap, because it looks only for the offsets. Please make these tests check the complete link, so that a setting is shown to change its own parameters and leave the rest alone. Please also cover a search with many options set together, since today each case sets one option or a few closely related ones.

The case table for options pairs a few option values with a string called `piece`, and the loop passes when `link.find(c.piece)` finds that string somewhere in the link. This proves that the parameter appears with the right value. It says nothing about the rest of the link, so any side effect outside the piece goes unnoticed.

The pieces are also uneven. The one for `price_min` is `&mdId=&prMn=5000&prMx=&clrId=`, which includes neighbours on both sides and therefore fixes the position. The one for the colour White is only `&clrId=27134&`, which would match anywhere in the link. The comment beside `piece` promises neighbours, but several rows do not have them.

Take `price_min` set to 5000 as an example. Suppose the link builder wrote `kwm=ANY` instead of `kwm=ALL` whenever a price was set. The piece around `prMn` would still be found and the present case would pass. Under a whole-link comparison, the expected link has `prMn=5000` and still has `kwm=ALL`, so the case fails and gtest prints both links.

The complete link is already known from this file. The test for unset options spells out every parameter for the keyword mode "any words", and `tail` in the test with one line per item spells them out for the default mode, where the value is `kwm=ALL`. From `uncpo` on, the two strings differ only in that value. A single shared constant can serve both tests, and I can derive the expected link of each option case from it.

I define `cUnsetOptionsQuery` for the parameters after the zip code and `cUnsetLink` for the complete link with radius 30 and zip code 94103. They are separate because the item lines for zip codes 94612 and 94601 need the same option parameters after a different radius and zip code. Both are built from literals, so the tests still compare with text written by hand and not with something the site search returned.

Each case then needs two strings: the text as it stands in the unset link, and the text that takes its place. A small helper, `WithPiece`, makes the replacement. For `price_max` at 3501.5, it turns `&prMx=` into `&prMx=3502` and leaves everything else as it was. Position, value and the untouched parameters are then all covered by one `EXPECT_EQ`.

I considered writing out the complete link in every row. That would be just as strict, but each row would grow to several lines of nearly identical text, and the part that matters would be hard to spot. I also considered parsing the link into a map of names and values. A map loses the order of the parameters, and it handles repeated names such as `fuelTypeId` and `bsId` badly, although both the order and the repetition are things these cases pin down.

The helper has one trap. If the text to be replaced were missing, or stood in the link twice, the expected link would be wrong in a confusing way. `WithPiece` therefore reports a failure unless the text occurs exactly once. The names are safe when they are written with the leading ampersand: `&cpo=` does not match inside `&uncpo=`, and `&kw=` does not match `&kwm=`.

Some options add parameters instead of filling one in. Two fuels insert `fuelTypeId` pairs after `&transTypeId=`, so that row replaces `&transTypeId=` with itself followed by the two pairs. A body style inserts its `bsId` pairs before `VType`, so its row replaces `&VType=`. The car usability rows replace `uncpo`, `cpo` and `stkTyp` as one run, because the option sets them together.

No present check may get weaker on the way. Every old piece is contained in the expected link of its row, so equality implies the old `find`. The values stay as they are, including the two half prices, where 2500.5 gives 2500 and 3501.5 gives 3502. The failure message names the first option of the row, since the links printed by `EXPECT_EQ` are long and differ in only a few characters.

The present rows set one option, or a few that belong together, so no case shows unrelated options side by side. I add one test that sets options from every group in the table on a single search and compares the complete link. It sets them in an order unlike that of the link, so it also shows that the order of setting does not matter. It leaves the keywords empty, because the table shows the exact phrase mode only with `kw=ANY`, and how that mode treats real keywords would still have to be checked.

The keyword cases have the same weakness. With "red civic" as the search's keywords, the present check finds `&kw=red%20civic&` and ignores the rest, so a changed `kwm` would pass. Replacing `&kw=ANY&` in `cUnsetLink` with the expected text makes the check complete, and the table of that test can stay as it is. The case with no keywords replaces the text with itself and so expects the unset link unchanged.

The paging test for user runs checks that the first line has no `&rn=`, and that the second and third lines contain `&rn=250 0 0` and `&rn=500 0 0`. Place 10 has the radius and zip code of `cUnsetLink`, so the three lines can be compared whole: the unset link, followed by no offset, 250 or 500, and then the index pair. The size assertion before it stays, because its message explains the place that gives no link, and because `user[0]` is used again for the automatic run.

The test for unset options first compares the untouched search with `cUnsetLink`, then sets the mode to "any words" and expects only `kwm` to change. If the default link ever changes on purpose, this test fails first, and the constant is the first place to update. The program itself does not change. The present rows do not show that each option touches only its own parameters, but given the fixed parameter order I expect the stricter checks to hold.

@@ -32,6 +32,26 @@
 const std::string cCarsComBase =
     "http://www.cars.com/for-sale/searchresults.action?dlId=&dgId=&AmbMkNm=&AmbMdNm=&AmbMkId=&AmbMdId="
     "&searchSource=ADVANCED_SEARCH";
+
+// What follows the radius and the zip code on page 1 while no option is set and there are no
+// keywords.
+const std::string cUnsetOptionsQuery =
+    "&uncpo=1&cpo=&stkTyp=N&VType=&mkId=&mdId=&prMn=&prMx=&clrId=&yrMn=&yrMx=&drvTrnId=&mlgMn=&mlgMx="
+    "&transTypeId=&kw=ANY&kwm=ALL&ldId=&rpp=250&slrTypeId=";
+
+// The whole link of place 10's item in that state, without its random number.
+const std::string cUnsetLink = cCarsComBase + "&rd=30&zc=94103" + cUnsetOptionsQuery;
+
+// aLink with aUnset replaced by aPiece. aUnset must stand in aLink exactly once, or the expected
+// link would not be the one the test means.
+std::string WithPiece(const std::string& aLink, const std::string& aUnset, const std::string& aPiece) {
+    const size_t at = aLink.find(aUnset);
+    if (at == std::string::npos || aLink.find(aUnset, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << aUnset << "\" does not stand exactly once in " << aLink;
+        return aLink;
+    }
+    return aLink.substr(0, at) + aPiece + aLink.substr(at + aUnset.size());
+}
 
 class CarsComLinksTest : public ::testing::Test {
 protected:
@@ -73,54 +93,84 @@
 // rpp=250.
 TEST_F(CarsComLinksTest, UnsetOptionsGiveTheFullEmptyQuery) {
     auto search = Search("");
+    EXPECT_EQ(Link(*search), cUnsetLink);
+    // The keywords mode changes kwm only, even without keywords.
     SetOption(*search, "carscom_keywords_mode", "any words");
-    EXPECT_EQ(Link(*search), cCarsComBase +
-                                 "&rd=30&zc=94103&uncpo=1&cpo=&stkTyp=N&VType=&mkId=&mdId=&prMn=&prMx=&clrId=&yrMn=&yrMx="
-                                 "&drvTrnId=&mlgMn=&mlgMx=&transTypeId=&kw=ANY&kwm=ANY&ldId=&rpp=250&slrTypeId=");
+    EXPECT_EQ(Link(*search), WithPiece(cUnsetLink, "&kwm=ALL", "&kwm=ANY"));
 }
 
 TEST_F(CarsComLinksTest, OptionsBecomeTheirParameters) {
     struct TCase {
         std::vector<std::pair<std::string, std::string>> options;
-        std::string piece;  // with its neighbours, so that its place in the link is checked too
+        std::string unset;  // the text of the unset link that the options change
+        std::string piece;  // what stands there instead; the rest of the link must stay the same
     } cases[] = {
-        {{{"price_min", "5000"}}, "&mdId=&prMn=5000&prMx=&clrId="},
-        {{{"price_min", "500"}, {"price_max", "2500.5"}}, "&prMn=500&prMx=2500&clrId="},
-        {{{"price_max", "3501.5"}}, "&prMn=&prMx=3502&clrId="},
-        {{{"carscom_year_max", "2005"}}, "&yrMn=&yrMx=2005&drvTrnId="},
-        {{{"carscom_year_min", "1999"}, {"carscom_year_max", "2005"}}, "&yrMn=1999&yrMx=2005&"},
-        {{{"carscom_mileage_min", "1000"}}, "&mlgMn=1000&mlgMx=&transTypeId="},
+        {{{"price_min", "5000"}}, "&prMn=", "&prMn=5000"},
+        {{{"price_min", "500"}, {"price_max", "2500.5"}}, "&prMn=&prMx=", "&prMn=500&prMx=2500"},
+        {{{"price_max", "3501.5"}}, "&prMx=", "&prMx=3502"},
+        {{{"carscom_year_max", "2005"}}, "&yrMx=", "&yrMx=2005"},
+        {{{"carscom_year_min", "1999"}, {"carscom_year_max", "2005"}}, "&yrMn=&yrMx=", "&yrMn=1999&yrMx=2005"},
+        {{{"carscom_mileage_min", "1000"}}, "&mlgMn=", "&mlgMn=1000"},
         {{{"carscom_fuel_diesel", "yes"}, {"carscom_fuel_electric", "yes"}},
-         "&transTypeId=&fuelTypeId=31766&fuelTypeId=38745&kw="},
+         "&transTypeId=", "&transTypeId=&fuelTypeId=31766&fuelTypeId=38745"},
         {{{"carscom_fuel_cng", "yes"}, {"carscom_fuel_gasoline", "yes"}, {"carscom_fuel_e85_gasoline", "yes"},
           {"carscom_fuel_gasoline_hybrid", "yes"}},
-         "&fuelTypeId=31763&fuelTypeId=31765&fuelTypeId=31764&fuelTypeId=31783&kw="},
-        {{{"carscom_car_usability", "used cars"}}, "&zc=94103&uncpo=2&cpo=&stkTyp=U&VType=&"},
-        {{{"carscom_car_usability", "certified used cars"}}, "&uncpo=3&cpo=Y&stkTyp=U&"},
-        {{{"carscom_body_style", "coupe"}}, "&stkTyp=N&bsId=20202&VType=20202&mkId="},
-        {{{"carscom_body_style", "full size van"}}, "&bsId=20214&bsId=20212&VType=20214%2C20212&mkId="},
-        {{{"carscom_body_style", "pickup truck"}}, "&bsId=20210&bsId=20209&bsId=20218&VType=20210%2C20209%2C20218&"},
-        {{{"carscom_body_style", "convertible"}}, "&bsId=20203&VType=20203&mkId="},
-        {{{"carscom_body_style", "wagon"}}, "&bsId=20216&VType=20216&"},
-        {{{"carscom_exterior_color", "Beige"}}, "&prMx=&clrId=27122&yrMn="},
-        {{{"carscom_exterior_color", "White"}}, "&clrId=27134&"},
-        {{{"carscom_exterior_color", "Yellow"}}, "&clrId=27135&"},
-        {{{"carscom_drivetrain", "4x4/4-wheel drive"}}, "&yrMx=&drvTrnId=27105&mlgMn="},
-        {{{"carscom_drivetrain", "FWD"}}, "&drvTrnId=27101&"},
-        {{{"carscom_transmission", "CVT"}}, "&mlgMx=&transTypeId=28115&kw="},
-        {{{"carscom_transmission", "Manual"}}, "&transTypeId=28112&"},
-        {{{"carscom_date", "Last 2 Weeks"}}, "&kwm=ALL&ldId=28885&rpp=250&"},
-        {{{"carscom_date", "Last Month"}}, "&ldId=28442&"},
-        {{{"carscom_seller_type", "Private party + Classified"}}, "&rpp=250&slrTypeId=28879"},
-        {{{"carscom_keywords_mode", "exact phrase"}}, "&kw=ANY&kwm=EXACT&"},
+         "&transTypeId=", "&transTypeId=&fuelTypeId=31763&fuelTypeId=31765&fuelTypeId=31764&fuelTypeId=31783"},
+        {{{"carscom_car_usability", "used cars"}}, "&uncpo=1&cpo=&stkTyp=N", "&uncpo=2&cpo=&stkTyp=U"},
+        {{{"carscom_car_usability", "certified used cars"}}, "&uncpo=1&cpo=&stkTyp=N", "&uncpo=3&cpo=Y&stkTyp=U"},
+        {{{"carscom_body_style", "coupe"}}, "&VType=", "&bsId=20202&VType=20202"},
+        {{{"carscom_body_style", "full size van"}}, "&VType=", "&bsId=20214&bsId=20212&VType=20214%2C20212"},
+        {{{"carscom_body_style", "pickup truck"}},
+         "&VType=", "&bsId=20210&bsId=20209&bsId=20218&VType=20210%2C20209%2C20218"},
+        {{{"carscom_body_style", "convertible"}}, "&VType=", "&bsId=20203&VType=20203"},
+        {{{"carscom_body_style", "wagon"}}, "&VType=", "&bsId=20216&VType=20216"},
+        {{{"carscom_exterior_color", "Beige"}}, "&clrId=", "&clrId=27122"},
+        {{{"carscom_exterior_color", "White"}}, "&clrId=", "&clrId=27134"},
+        {{{"carscom_exterior_color", "Yellow"}}, "&clrId=", "&clrId=27135"},
+        {{{"carscom_drivetrain", "4x4/4-wheel drive"}}, "&drvTrnId=", "&drvTrnId=27105"},
+        {{{"carscom_drivetrain", "FWD"}}, "&drvTrnId=", "&drvTrnId=27101"},
+        {{{"carscom_transmission", "CVT"}}, "&transTypeId=", "&transTypeId=28115"},
+        {{{"carscom_transmission", "Manual"}}, "&transTypeId=", "&transTypeId=28112"},
+        {{{"carscom_date", "Last 2 Weeks"}}, "&ldId=", "&ldId=28885"},
+        {{{"carscom_date", "Last Month"}}, "&ldId=", "&ldId=28442"},
+        {{{"carscom_seller_type", "Private party + Classified"}}, "&slrTypeId=", "&slrTypeId=28879"},
+        {{{"carscom_keywords_mode", "exact phrase"}}, "&kwm=ALL", "&kwm=EXACT"},
     };
     for (const auto& c : cases) {
         auto search = Search("");
         // Each case starts from a fresh search, so no option carries over from an earlier case.
         for (const auto& [name, value] : c.options) SetOption(*search, name, value);
-        const std::string link = Link(*search);
-        EXPECT_NE(link.find(c.piece), std::string::npos) << c.piece << "\n in " << link;
-    }
+        EXPECT_EQ(Link(*search), WithPiece(cUnsetLink, c.unset, c.piece))
+            << c.options.front().first << " = " << c.options.front().second;
+    }
+}
+
+// Options of every group at once, set in another order than the link's: each still fills its own
+// parameter, and the parameters keep their fixed order.
+TEST_F(CarsComLinksTest, OptionsSetTogetherFillOneLink) {
+    auto search = Search("");
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"carscom_seller_type", "Private party + Classified"},
+        {"carscom_date", "Last Month"},
+        {"carscom_keywords_mode", "exact phrase"},
+        {"carscom_fuel_diesel", "yes"},
+        {"carscom_transmission", "CVT"},
+        {"carscom_mileage_min", "1000"},
+        {"carscom_drivetrain", "FWD"},
+        {"carscom_year_max", "2005"},
+        {"carscom_year_min", "1999"},
+        {"carscom_exterior_color", "Beige"},
+        {"price_max", "2500.5"},
+        {"price_min", "500"},
+        {"carscom_body_style", "coupe"},
+        {"carscom_car_usability", "used cars"},
+    };
+    for (const auto& [name, value] : options) SetOption(*search, name, value);
+    EXPECT_EQ(Link(*search), cCarsComBase +
+                                 "&rd=30&zc=94103&uncpo=2&cpo=&stkTyp=U&bsId=20202&VType=20202&mkId=&mdId="
+                                 "&prMn=500&prMx=2500&clrId=27122&yrMn=1999&yrMx=2005&drvTrnId=27101"
+                                 "&mlgMn=1000&mlgMx=&transTypeId=28115&fuelTypeId=31766&kw=ANY&kwm=EXACT"
+                                 "&ldId=28442&rpp=250&slrTypeId=28879");
 }
 
 // Keywords set through the option replace the search's own keywords. When both are empty, kw=ANY
@@ -141,8 +191,7 @@
         // The option is only set when it is non-empty, so the first two cases leave its default in
         // place.
         if (!c.optionKeywords.empty()) SetOption(*search, "carscom_keywords", c.optionKeywords);
-        const std::string link = Link(*search);
-        EXPECT_NE(link.find(c.expected), std::string::npos) << link;
+        EXPECT_EQ(Link(*search), WithPiece(cUnsetLink, "&kw=ANY&", c.expected));
     }
 }
 
@@ -184,10 +233,8 @@
     // Oakland has two Cars.com items; bikes is not a car category.
     auto search = Search("", {fTrees.Place(12)}, {fTrees.Category(10), fTrees.Category(52), fTrees.Category(320)});
     search->SetPagesCount(1);
-    const std::string tail = "&uncpo=1&cpo=&stkTyp=N&VType=&mkId=&mdId=&prMn=&prMx=&clrId=&yrMn=&yrMx=&drvTrnId="
-                             "&mlgMn=&mlgMx=&transTypeId=&kw=ANY&kwm=ALL&ldId=&rpp=250&slrTypeId=";
-    const std::string first = cCarsComBase + "&rd=10&zc=94612" + tail;
-    const std::string second = cCarsComBase + "&rd=20&zc=94601" + tail;
+    const std::string first = cCarsComBase + "&rd=10&zc=94612" + cUnsetOptionsQuery;
+    const std::string second = cCarsComBase + "&rd=20&zc=94601" + cUnsetOptionsQuery;
     EXPECT_EQ(Lines(*search), (std::vector<std::string>{first + " 0 1", second + " 0 1", first + " 0 2",
                                                          second + " 0 2"}))
         << "no page number on the lines; the run fetches each page once, for the first car category";
@@ -200,10 +247,10 @@
     search->SetPagesCount(3);
     const auto user = Lines(*search, true);
     ASSERT_EQ(user.size(), 3u) << "a place without a Cars.com record gives no link";
-    EXPECT_EQ(user[0].find("&rn="), std::string::npos);
-    // The offset is the last parameter of the link, directly followed by the line's index pair.
-    EXPECT_NE(user[1].find("&rn=250 0 0"), std::string::npos) << user[1];
-    EXPECT_NE(user[2].find("&rn=500 0 0"), std::string::npos) << user[2];
+    // The offset is the last parameter of the link, directly followed by the line's index pair. The
+    // first page has no offset, and nothing else differs between the pages.
+    EXPECT_EQ(user, (std::vector<std::string>{cUnsetLink + " 0 0", cUnsetLink + "&rn=250 0 0",
+                                              cUnsetLink + "&rn=500 0 0"}));
     const auto automatic = Lines(*search, false);
     ASSERT_EQ(automatic.size(), 1u);
     // An automatic run lists only the first page, which is the same line as the user run's first.
